The settings cases in the memory-card operation tests depend on each other. The load reads the file that the save case left, the two "of nothing" cases need the delete case to have run, and no case can run or fail alone. Make each of these cases independent of the others, with the same expected messages, idle state and input checks. The cases without a card also run after the settings are gone, so they cannot show that a refused request leaves a save intact. Cover that, and show that the widget still loads once the card is back.

The table test runs eleven operations on the settings in one loop, with one widget and one card. Its own comment says that the order matters: the save leaves the file that the load reads and the delete removes, and the two "of nothing" cases then find no file. What a row starts from is therefore decided by the rows above it.

Take the row "load", which expects {{0, 0}, {1, 1}}. If someone drops the "save" row or moves it below, the load finds no settings on the wiped card and should end in {{0, 0}, {2, 1}}, the result that "load of nothing" expects. The row then fails although nothing is wrong with loading. In the new form the same row carries {0} as its earlier request, saves the settings itself and expects the same {{0, 0}, {1, 1}} wherever it stands in the table.

A broken delete shows the other side. Suppose it raised its usual messages but left the file behind. At present "delete" passes, while "delete of nothing" sees {{25, 0}, {26, 1}} instead of {{25, 0}, {27, 2}}, so the report points at the wrong row. With the new lines, the cases that need a deleted file stop in their preparation, because SettingsOnCard is still true after request 2. Such a bug still fails several cases, but each failure now names the step that went wrong.

I turn the table into a value-parameterised test. As I know the fixture, its SetUp wipes the card, resets the card layer and makes a new manager and widget, so a case that runs as its own test gets a clean start for free. GoogleTest is already the library in use, and the parameter interface is its usual tool for this. A filter can then pick a single case by its index.

The alternative is to keep the loop and put a blank formatted card in before each row. That would still share one widget across all rows, and whatever the widget remembers about an earlier card would travel with it. The expectations would then also rest on how the widget reacts to a swapped card, which is not what these rows are about.

Each case needs a way to say what should be on the card beforehand. I give it a list of earlier requests, numbered like the operation itself: an empty list for "save", {0} for "load" and "delete", and {0, 2} as the default. The default suits the remaining eight rows, because a save followed by a delete gives the state they start from today. Those rows can stay exactly as they are.

The preparation must not fail silently. After each earlier request, the test asserts that the settings file exists if the request was a save and does not exist if it was a delete. This only works because the lists contain nothing but 0 and 2. A load would need a different rule, and no case prepares with one.

After the preparation I still call mcHostInsertCard before the stage. In the loop it put back a card that an earlier row had taken out, and that reason disappears. It has a second effect, though: the next card query reports a changed card, so the widget looks at the card again. For "save to a full card" I want that fresh look before {{3, 0}, {11, 2}} is expected, rather than trusting a free-space figure left over from the earlier save. The frames spent in Settle stay for the same reason.

Splitting the loop would lose one thing it tested by accident, which is that the same widget keeps working after a refusal and after the card returns. The rows without a card have a gap as well. They run after "delete", so there are no settings on the card that a refused request could damage. A single new test can cover both points.

That test saves the settings and keeps the bytes of the file. It then takes the card out, settles, and asks for a save, a load and a delete in turn, putting the card back after each one. Each request must raise exactly one message, which matches the single pairs {5, 2}, {18, 1} and {5, 2} in the table, and the file must still hold the same bytes. Comparing contents is stricter than checking that the file exists, because a truncated file would pass an existence check. At the end the card is back and the same widget must load with {{0, 0}, {1, 1}}.

I read the file after mcHostInsertCard, not while the card is out. The host controls promise that the contents kept for a position come back with the card, so at that point the check rests on documented behaviour. I leave out what a save to a full card leaves behind, since the messages alone do not settle whether a partial file may remain, and that would have to be checked in the file system first.

Both tests need to start an operation by number, so the if chain from the loop moves into a fixture helper, Request. It ignores the return value, as the loop does. The tests that care whether a request was accepted call the widget directly and keep doing so.

Clearing the recorded messages gets a helper too. Outcome pairs the two lists by index, which only works when both are cleared together. The pair of clear calls now stands in three places, and the new test would need it twice more. With ForgetMessages the rule is written once, and Outcome, the input test and the new code all use it.

All the checks of the loop stay: the whole message run with its answer counts, the idle file system, and pad input back on. The test name changes, since the parameterised suite reports Settings/MemCardOpCaseTest with an index from 0 to 10, and SCOPED_TRACE still gives the readable case name in a failure. The cost is that the database is probably read from the test disc eleven times instead of once. I accept that in exchange for cases that can be run, reordered and understood separately.

@@ -1,6 +1,7 @@
 // The memory-card widget's operations as the screens see them: the messages
 // each raises with their answer counts, input off while the card works,
-// deletes and listings that finish, and the console's card name and space.
+// deletes and listings that finish, a card that goes and comes back, and the
+// console's card name and space.
 #include "tests/Global/fe/memcard_Fixture.h"
 
 #include <string>
@@ -47,31 +48,51 @@
         // `seen` alone would match new messages with old answer counts.
         for (size_t i = 0; i < messages.seen.size(); ++i)
             out.emplace_back(messages.seen[i], messages.answers[i]);
+        ForgetMessages();
+        return out;
+    }
+    // Clears both lists together, so that a message and its answer count keep the same index.
+    void ForgetMessages()
+    {
         messages.seen.clear();
         messages.answers.clear();
-        return out;
+    }
+    // Asks for an operation on the settings: 0 save, 1 load, 2 delete.
+    void Request(int operation)
+    {
+        if (operation == 0)
+            widget->SaveKrexFile(eSETTINGS_FILE, nullptr, nullptr);
+        else if (operation == 1)
+            widget->LoadKrexFile(eSETTINGS_FILE, nullptr);
+        else
+            widget->DeleteFile(eSETTINGS_FILE, nullptr);
     }
     bool SettingsOnCard() { return HostFileExists(SaveFolder() + "/KREXPRO.db"); }
 };
 
 using Messages = std::vector<std::pair<unsigned, unsigned>>;
 
-// The order of the cases matters: the save leaves the file that the load reads and the delete
-// removes, and after the delete the two "of nothing" cases find no file.
-TEST_F(MemCardOpsTest, EveryOperationEndsInItsMessagesWithTheirAnswers)
-{
-    struct Case {
-        const char* what;
-        void (*stage)();  // the card before the operation
-        int operation;    // 0 save, 1 load, 2 delete of the settings
-        // Pairs of message and answer count. {{3, 0}, {4, 1}} is the start of a save, which asks
-        // nothing, and then its success with one answer. A save without a card gives the single
-        // pair {5, 2}, with no start before it.
-        Messages expected;
-    } cases[] = {
-        {"save", [] {}, 0, {{3, 0}, {4, 1}}},
-        {"load", [] {}, 1, {{0, 0}, {1, 1}}},
-        {"delete", [] {}, 2, {{25, 0}, {26, 1}}},
+// One operation on the settings. Every case is a test of its own, with a wiped card and a new
+// widget, and brings about by itself what it needs on the card.
+struct tOpCase {
+    const char* what;
+    void (*stage)();  // the card right before the operation
+    int operation;    // as Request takes it
+    // Pairs of message and answer count. {{3, 0}, {4, 1}} is the start of a save, which asks
+    // nothing, and then its success with one answer. A save without a card gives the single
+    // pair {5, 2}, with no start before it.
+    Messages expected;
+    // The saves (0) and deletes (2) that run first. The usual pair leaves a card that has been
+    // saved to but holds no settings.
+    std::vector<int> before = {0, 2};
+};
+
+std::vector<tOpCase> OpCases()
+{
+    return {
+        {"save", [] {}, 0, {{3, 0}, {4, 1}}, {}},
+        {"load", [] {}, 1, {{0, 0}, {1, 1}}, {0}},
+        {"delete", [] {}, 2, {{25, 0}, {26, 1}}, {0}},
         {"delete of nothing", [] {}, 2, {{25, 0}, {27, 2}}},
         {"load of nothing", [] {}, 1, {{0, 0}, {2, 1}}},
         {"save without a card", [] { mcHostRemoveCard(0, 0); }, 0, {{5, 2}}},
@@ -81,34 +102,39 @@
         {"save to an unformatted card", [] { mcHostInsertBlankCard(0, 0, false); }, 0, {{3, 0}, {7, 2}}},
         {"load from an unformatted card", [] { mcHostInsertBlankCard(0, 0, false); }, 1, {{2, 1}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Puts back a card that an earlier case took out, before this case's stage changes it.
-        mcHostInsertCard(0, 0);
-        c.stage();
-        // The widget must have noticed the staged card before the request, and whatever it raised
-        // meanwhile is dropped so that it does not count as part of the outcome.
-        Settle();
-        messages.seen.clear();
-        messages.answers.clear();
-        if (c.operation == 0)
-            widget->SaveKrexFile(eSETTINGS_FILE, nullptr, nullptr);
-        else if (c.operation == 1)
-            widget->LoadKrexFile(eSETTINGS_FILE, nullptr);
-        else
-            widget->DeleteFile(eSETTINGS_FILE, nullptr);
-        EXPECT_EQ(Outcome(), c.expected);
-        EXPECT_EQ(widget->mFileSysState, eFILE_SYS_IDLE);
-        EXPECT_TRUE(cFEInputs::mReadPad) << "input is back on once the card has answered";
-    }
+}
+
+class MemCardOpCaseTest : public MemCardOpsTest, public ::testing::WithParamInterface<tOpCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Settings, MemCardOpCaseTest, ::testing::ValuesIn(OpCases()));
+
+TEST_P(MemCardOpCaseTest, EndsInItsMessagesWithTheirAnswers)
+{
+    const tOpCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    for (int operation : c.before) {
+        Request(operation);
+        Outcome();
+        ASSERT_EQ(SettingsOnCard(), operation == 0) << "the card is not as the case needs it";
+    }
+    // Counts as a changed card, so that the widget looks at it afresh.
+    mcHostInsertCard(0, 0);
+    c.stage();
+    // The widget must have noticed the staged card before the request, and whatever it raised
+    // meanwhile is dropped so that it does not count as part of the outcome.
+    Settle();
+    ForgetMessages();
+    Request(c.operation);
+    EXPECT_EQ(Outcome(), c.expected);
+    EXPECT_EQ(widget->mFileSysState, eFILE_SYS_IDLE);
+    EXPECT_TRUE(cFEInputs::mReadPad) << "input is back on once the card has answered";
 }
 
 TEST_F(MemCardOpsTest, InputIsOffWhileTheCardWorksAndASecondRequestIsIgnored)
 {
     ASSERT_EQ(SaveSettings(), MEMCARD_MSG_SAVE_DONE);
     // Otherwise the save's own messages would stand in front of the load's in the Outcome below.
-    messages.seen.clear();
-    messages.answers.clear();
+    ForgetMessages();
     ASSERT_TRUE(widget->LoadKrexFile(eSETTINGS_FILE, nullptr));
     // Input goes off within the request itself, before any frame has been serviced.
     EXPECT_FALSE(cFEInputs::mReadPad);
@@ -121,6 +147,27 @@
     EXPECT_FALSE(widget->DeleteFile(eSETTINGS_FILE, nullptr));
     EXPECT_EQ(Outcome(), (Messages{{25, 0}, {26, 1}}));
     EXPECT_FALSE(SettingsOnCard());
+}
+
+TEST_F(MemCardOpsTest, ARefusalWithoutACardHarmsNeitherTheSaveNorTheWidget)
+{
+    ASSERT_EQ(SaveSettings(), MEMCARD_MSG_SAVE_DONE);
+    const auto saved = ReadHostFile(SaveFolder() + "/KREXPRO.db");
+    ASSERT_FALSE(saved.empty());
+    for (int operation : {0, 1, 2}) {
+        SCOPED_TRACE(operation);
+        mcHostRemoveCard(0, 0);
+        Settle();
+        ForgetMessages();
+        Request(operation);
+        EXPECT_EQ(Outcome().size(), 1u) << "the refusal alone, without a start";
+        mcHostInsertCard(0, 0);
+        EXPECT_EQ(ReadHostFile(SaveFolder() + "/KREXPRO.db"), saved);
+    }
+    Settle();
+    ForgetMessages();
+    Request(1);
+    EXPECT_EQ(Outcome(), (Messages{{0, 0}, {1, 1}})) << "the card is back with its save";
 }
 
 TEST_F(MemCardOpsTest, ADeleteRemovesOnlyItsSaveAndIsNotRetried)
